A menu property whose `QVariant` is invalid, or a `DBusMenuEvent` whose `data` was never set, cannot be marshalled. QtDBus then rejects the whole message, so one unset value loses an entire layout or event group. Please let such structures be sent. A property without a value should be left out, as if it had not been listed, and an event without data should carry an empty string. The same should hold for unset values inside a `QVariantMap`, `QVariantList` or `QDBusVariant`: map entries are left out, and list elements become empty strings so that positions are kept. The D-Bus signatures must stay as they are.

The writers for `DBusMenuItem` and `DBusMenuLayoutItem` stream `item.properties` exactly as the caller filled it, and the writer for `DBusMenuEvent` does the same with `event.data`. Both are places where a `QVariant` ends up as a D-Bus variant, and a D-Bus variant must always contain something. It has no equivalent of an invalid `QVariant`, so QtDBus refuses to marshal one and flags the whole message as faulty.

That makes a small omission expensive. Consider a `DBusMenuItem` with id 7 and the properties "label" set to "Open" and "icon-name" set to an invalid `QVariant`. With the present lines, the map goes to QtDBus with both entries, the second one cannot be written, and the message is lost together with the good label. If that item sits deep in a `DBusMenuLayoutItem` tree, the layout around it is lost too, because each child is marshalled as part of its parent.

The event case is easier to hit, because the default state of the structure triggers it. `DBusMenuEvent` declares `data` as a plain `QDBusVariant` member, so an event with id 3, `eventId` "clicked" and nothing else set holds an invalid variant. The present writer passes it on unchanged, and the event cannot be sent. Callers probably avoid this today by putting some dummy value in `data`, which is knowledge that belongs in the writer.

The two cases need different answers. A property is a named entry in an a{sv} map, so the natural way to say that it has no value is not to send its name; the receiver then treats it like any property that the item does not mention. The event's `data` is a fixed field of (isvu) and cannot be skipped without breaking the signature, so something has to stand there. I choose an empty string, since it is a neutral value that every D-Bus implementation can read and an event without data has nothing to tell the receiver anyway.

The same distinction settles what to do with containers. A property value may itself be a `QVariantMap` or a `QVariantList`, and QtDBus writes their contents as variants too, so an invalid value one level down fails in the same way. Inside a map I leave the entry out, as at the top level. Inside a list the position may carry meaning, so dropping an element would shift the ones after it. There I put an empty string in its place, as for the event field.

A `QDBusVariant` can also wrap an invalid `QVariant`, and the outer `QVariant` then reports itself as valid. A bare `isValid()` check would let that through, so `isUnset` looks through the wrapper, however many times it is nested. `withoutUnset` uses that check to decide whether an entry stays, and `fillUnset` cleans whatever stays. The two call each other for maps within maps or lists, so `fillUnset` needs a declaration ahead of its definition.

I must not use `isNull()` for this decision. A `QVariant` that holds a null `QString` is valid, and it marshals as an empty string. A caller who sets "label" to an empty text means something different from not setting it, for example when it clears a label that was there before. With `isValid()` that entry is still written, and only a variant with no type at all counts as unset.

With these rules, the item with id 7 goes out with a single property, "label" with the value "Open". The event with id 3 goes out as 3, "clicked", an empty string and the timestamp 0. A property holding the list 1, invalid, 2 is written as 1, an empty string and 2, so it still has three elements. Values of other types, such as the shortcut's `QList<QStringList>`, are returned by `fillUnset` untouched.

I considered doing the cleanup where the structures are filled instead. Every place that builds a menu item or an event would then have to remember it, and a forgotten one fails only when the message is sent. The operators are the one point through which these structures pass on their way to the bus. The layout writer hands each child to QtDBus in a variant, which comes back to the same operator, so nested children get the treatment with no separate walk over the tree.

The signatures need a moment's care, because QtDBus derives them by running the write operators on default-constructed values. An empty `properties` map stays an empty `QVariantMap` after `withoutUnset`, so it still yields a{sv}. The event field is still streamed as a `QDBusVariant`, so it still yields v. Field order does not change either, and the readers therefore need no new logic.

Reading back is not perfectly symmetrical, and that deserves a comment in the code. An event written without data arrives with an empty string in `data`, so a receiver cannot tell it from an event that was sent with an empty string on purpose. In the same way, an unset property is absent after a round trip instead of present and invalid. I find both acceptable, because neither original state could cross the bus before. The existing comment saying that `data` keeps whatever type the caller put in it also needs the exception for unset values.

Tests should send the structures over a real connection, since the failure lies in the marshalling. They should pin that an item with one set and one invalid property arrives with only the set one, and that the same holds for a child inside a layout. A default `data` should arrive as an empty string, and a null string property should still be present. A list with an invalid middle element should keep its length, and a property holding a `QDBusVariant` around nothing should be absent. The tray and the existing tests already call `registerDBusTypes`, and they need nothing further for this to take effect.

@@ -4,10 +4,64 @@
  * must change together. Layout items nest: each child is carried inside a variant, and reading or
  * writing one recurses through the same operators. `registerDBusTypes` makes QtDBus aware of these
  * operators and the list aliases, and it must run before any of these types crosses the bus.
+ *
+ * D-Bus has no empty variant, and QtDBus rejects a whole message over a single invalid `QVariant`.
+ * The menu writers therefore leave out named entries that have no value, and send an empty string
+ * where a position has to be filled.
  */
 #include "panel/dbus_types.h"
 
 #include <QDBusMetaType>
+
+namespace {
+
+// Whether `value` holds nothing, be it directly or inside `QDBusVariant` wrappers. A null string
+// does count as a value, because D-Bus carries it as an empty one.
+bool isUnset(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return isUnset(value.value<QDBusVariant>().variant());
+    return !value.isValid();
+}
+
+QVariant fillUnset(const QVariant& value);
+
+// The entries that have a value. Leaving a name out is how a map says that it is not set.
+QVariantMap withoutUnset(const QVariantMap& entries)
+{
+    QVariantMap result;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (!isUnset(entry.value()))
+            result.insert(entry.key(), fillUnset(entry.value()));
+    }
+    return result;
+}
+
+// Makes `value` fit for a place that cannot be left out: an unset value becomes an empty string,
+// and containers are cleaned all the way down.
+QVariant fillUnset(const QVariant& value)
+{
+    if (!value.isValid())
+        return QString();
+
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        const QVariant inner = value.value<QDBusVariant>().variant();
+        return QVariant::fromValue(QDBusVariant(fillUnset(inner)));
+    }
+    if (type == QMetaType::QVariantMap)
+        return withoutUnset(value.toMap());
+    if (type == QMetaType::QVariantList) {
+        // Elements are filled instead of dropped, so that the ones after them keep their positions.
+        QVariantList elements = value.toList();
+        for (QVariant& element : elements)
+            element = fillUnset(element);
+        return elements;
+    }
+    return value;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image)
 {
@@ -46,7 +100,8 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // A property without a value is not sent, which reads the same as one that was never listed.
+    argument << item.id << withoutUnset(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -78,7 +133,8 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // Properties without a value are left out here too; children get the same through this operator.
+    argument << item.id << withoutUnset(item.properties);
     // The protocol wraps each child in a variant ("av"), which lets the structure nest.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
     // Wrapping a child in a variant leaves its marshalling to QtDBus, which finds this same
@@ -115,8 +171,10 @@
 {
     argument.beginStructure();
     // `data` is a `QDBusVariant` so that it goes out as "v" and keeps whatever type the caller put
-    // in it.
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    // in it. The signature demands the field even for events that have no data, so those carry an
+    // empty string.
+    const QDBusVariant data(fillUnset(event.data.variant()));
+    argument << event.id << event.eventId << data << event.timestamp;
     argument.endStructure();
     return argument;
 }
@@ -124,6 +182,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
     argument.beginStructure();
+    // An event that was written without data comes back with an empty string in `data`.
     argument >> event.id >> event.eventId >> event.data >> event.timestamp;
     argument.endStructure();
     return argument;
